The mapping tests check the catalogue reading, the assembled mapping and its two renderings almost entirely through the finished command. When one of those checks fails, it does not say whether reading, matching, rendering or the command line is at fault. Exercise the library functions behind the command directly as well, on the same folder and on small inputs of their own, including refused catalogues. Also show that the current folder, when it is given by its path, does yield its model, so that the empty models path result means something. Keep every existing check and leave the program unchanged.

The header comment says that only the last two tests work without a process, and that they cover the quoting and the profile ranking. Everything else about a mapping is judged from the exit status, the two streams and the JSON file. That is a good test of the command as a user meets it, but a poor guide to the cause of a failure. A wrong unit name in the file could come from the catalogue reader, the matching, the writer or the argument handling.

The library already has the right seams. `mapping.h` declares `load_rw_units`, `load_unit_model_profiles`, `build_mapping_file`, `mapping_file_text` and `mapping_summary`, each with a comment that states its result. I can therefore call each stage with plain arguments and compare plain records, and no production code has to change. I expect only what those comments state or what the process tests already establish.

I keep the process tests as they are instead of converting them. The exit status, the relative paths and the separation of the two streams exist only in a real run, so replacing that run with library calls would lose coverage. The direct calls stand beside it. They read the same fixture folder wherever both views are useful, so the two views cannot drift apart through different inputs.

Several tests need the fixture's mapping, so a small helper, `build_here`, builds it from the `extract` folder and a named catalogue. It is a free function beside `pad40`, not a member of the fixture. The fixture has a member function called `mapping`, the same name as the namespace, and a return type spelled `mapping::MappingFile` inside that class invites a needless question about name lookup. Inside the test bodies the qualified name is fine, because lookup before `::` ignores functions.

The first test ends with raw text checks, such as the unescaped "Écorcheurs" and a closing brace as the last character. That is the right moment to compare the whole text with `mapping_file_text` for the same folder. The command receives its models path in another spelling, but the record holds an absolute, normalised path, so both texts should be identical. If they differ, the command has altered something between building and writing.

For the console I compare less strictly. `mapping_summary` is documented as the text after the first line, but I do not want to pin down which side owns the blank line or the final line break. So I require the summary to occur whole inside the standard output. An empty string would satisfy that trivially, so I also require the arrow line with the output path and the name of the last unidentified model, `007_Rock.glb`, inside the summary itself.

The loop over models paths has a subtler weakness. In the round with an empty path, the file must list "Monolith" with a null model and an empty `unidentifiedModels`. That is meant to show that the current folder is not scanned. The same result would appear if the folder prepared there were simply no valid model folder, and nothing near the loop rules that out.

Building once with `dir.path` as the models folder removes that doubt. Under the present lines the only results for this catalogue are the null model and the empty list. Under the new lines the same folder, given by its path, yields `models` 1, `mapped` 1 and `monolith.glb` for the unit. The contrast then shows that the empty path makes the difference. The fixture's `extract` folder also lies there, but it holds no `model.obj` directly, so it should not count as a model.

For a refused catalogue, the loop already looks for `c.message` on standard error and checks that no output file appears. I pass the same `bad.json` to the library and look for the same words in what it throws. `failure_of` returns "<no failure>" when nothing is thrown, so a catalogue that the library accepts fails the check too. I do not compare the full messages, because the command receives a relative path and the direct call an absolute one, and a message that names the file may differ there.

A table of seven rows covers the records. Each row states a unit, its model or none, its confidence, the rule that decided and the number of variants. Comparing fields is clearer than comparing JSON here: a wrong `matched_via` is reported under its unit's name through `SCOPED_TRACE`. I check the sizes with `ASSERT_EQ` before indexing, so a missing unit stops the test instead of reading past the end. The profiles of Immortals and the two unidentified models complete the picture, including a nickname that keeps its tab unescaped.

The loaders get a catalogue of their own, small enough to work out by eye. Its links are "Warriors [Legends]", " Monolith " and "Monolith", and `load_rw_units` must return "Monolith" and then "Warriors". This shows trimming, merging and sorting, and also that a unit with only a "[Legends]" link still keeps its plain name. "Obelisk" appears only among the shared entries and must not become a unit.

The same catalogue gives "Warriors" two profiles in reverse order, Reaper before Flayer. `load_unit_model_profiles` must return them sorted under the name without the suffix. I do not assert what the map holds for an entry without profiles, because the declaration leaves open whether such a key exists. A test should not turn that detail into a promise.

The two renderers also deserve an input that owes nothing to a scan, so I fill a `MappingFile` by hand with one bare unit and one mapped unit that has three variants. The parsed text must give stats of 2 units, 1 mapped, 1 unmapped, 3 models and 0 unidentified, and neither unit may have a `modelProfiles` member. The summary must show "[3 variantes]" for the mapped unit and must leave out the unidentified section. This separates a rendering fault from a matching fault completely.

The header comment has to follow, since its claim about the last two tests would become false. I word it by suite instead of by position: the `MappingFile` tests start no process, while the fixture's folder is read both by the command and in the test process. That wording survives the next test someone adds at the end. What remains to confirm is that the whole suite builds and passes, in particular the exact equality of the written file and the rendered text.

@@ -2,8 +2,10 @@
  * Runs the model mapping command as a separate process and checks what it leaves behind: exit
  * status, both output streams and the JSON file that pairs catalogue units with model folders. The
  * fixture writes a set of small model folders and a catalogue into a temporary folder, and its
- * helper starts the program there, so relative paths in the arguments resolve inside it. The last
- * two tests need no process: they call the quoting and the profile ranking functions directly.
+ * helper starts the program there, so relative paths in the arguments resolve inside it. The same
+ * folder is also read in this process, through the library functions behind the command, so that a
+ * failure tells the command line apart from the mapping under it. The MappingFile tests start no
+ * process: they call single functions on small inputs of their own.
  * Console text is compared to the character, so a change of wording, padding or sort order in the
  * command shows up here.
  */
@@ -100,6 +102,13 @@
 // spaces. The name must not exceed 40 characters, which is why the 47-character C'tan unit is
 // written out without this helper.
 std::string pad40(const std::string& unit) { return unit + std::string(40 - common::count_chars(unit), ' '); }
+
+// The mapping of the fixture's model folders, built in this process with the faction and system
+// that the command picks by itself for the fixture's catalogue.
+mapping::MappingFile build_here(const TempDir& dir, const std::string& catalogue = "catalogue.json")
+{
+    return mapping::build_mapping_file(dir / "extract", dir / catalogue, "Necrons", "wh40k-10e");
+}
 
 }  // namespace
 
@@ -185,6 +194,15 @@
     EXPECT_NE(text.find("\n      \"modelCount\": 0,\n      \"allModels\": []\n    },\n"), std::string::npos);
     EXPECT_NE(text.find("\"Écorcheurs\""), std::string::npos);
     EXPECT_EQ(text.back(), '}');
+
+    // The command adds nothing of its own to what the library renders for the same folder.
+    const mapping::MappingFile built = build_here(dir);
+    EXPECT_EQ(mapping::mapping_file_text(built), text);
+    const std::string summary = mapping::mapping_summary(built, "out/deeper/mapping.json");
+    EXPECT_NE(r.out.find(summary), std::string::npos) << summary;
+    // An empty or shortened summary would be found in the output too, so look at both its ends.
+    EXPECT_NE(summary.find("-> out/deeper/mapping.json\n"), std::string::npos);
+    EXPECT_NE(summary.find("007_Rock.glb"), std::string::npos);
 }
 
 TEST_F(MappingCommand, NoModelsFolderBareOutAndOptions)
@@ -219,6 +237,15 @@
                                                      "modelCount": 0, "allModels": []}])"));
         EXPECT_EQ(file["unidentifiedModels"], json::array());
     }
+
+    // Given by its path, the same folder does yield its model: the "" round finds none because the
+    // path is empty, not because the scan would pass over "monolith" anyway.
+    const mapping::MappingFile named =
+        mapping::build_mapping_file(dir.path, dir / "flat.json", "Nécrons", "wh40k-9e");
+    EXPECT_EQ(named.models, 1u);
+    EXPECT_EQ(named.mapped, 1u);
+    ASSERT_EQ(named.mappings.size(), 1u);
+    EXPECT_EQ(named.mappings[0].model, "monolith.glb");
 }
 
 TEST_F(MappingCommand, FailuresWriteNothing)
@@ -251,6 +278,9 @@
         EXPECT_EQ(r.out, "") << c.catalogue;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(dir / "bad-out.json"));
+        // The words come from the library, which refuses the same catalogue when called directly.
+        const std::string thrown = failure_of([&] { build_here(dir, "bad.json"); });
+        EXPECT_NE(thrown.find(c.message), std::string::npos) << thrown;
     }
 
     // A path that cannot be written: the run stops with the message.
@@ -274,6 +304,104 @@
         EXPECT_EQ(u.out, "");
     }
     EXPECT_FALSE(fs::exists(dir / "o.json"));
+}
+
+TEST_F(MappingCommand, BuildsTheRecordsBehindTheFile)
+{
+    const mapping::MappingFile file = build_here(dir);
+    EXPECT_EQ(file.models_dir, (dir / "extract").string());
+    EXPECT_EQ(file.models, 9u);
+    EXPECT_EQ(file.units, 7u);
+    EXPECT_EQ(file.mapped, 4u);
+
+    struct Row {
+        std::string unit;
+        std::optional<std::string> model;
+        std::string confidence, via;
+        std::size_t variants;
+    };
+    const Row rows[] = {
+        {"C'tan Shard of the Void Dragon of the Far Stars", std::nullopt, "none", "", 0},
+        {"Canoptek Wraiths", "005_Wraith.glb", "high", "nickToken:canoptek wraith~Canoptek Wraiths(1.00)", 1},
+        {"Chronomancer", "003_Cryptek.glb", "proxy", "proxy:Technomancer", 1},
+        {"Ghost Ark", std::nullopt, "none", "", 0},
+        {"Immortals", "001_Immortals.glb", "high", "nick:immortals", 3},
+        {"Lokhust Heavy Destroyers", "004_Heavy.glb", "medium",
+         "nickToken:lokhust heavy destroyer gun~Lokhust Heavy Destroyers(0.75)", 1},
+        {"Écorcheurs", std::nullopt, "none", "", 0},
+    };
+    ASSERT_EQ(file.mappings.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].unit);
+        EXPECT_EQ(file.mappings[i].unit, rows[i].unit);
+        EXPECT_EQ(file.mappings[i].model, rows[i].model);
+        EXPECT_EQ(file.mappings[i].confidence, rows[i].confidence);
+        EXPECT_EQ(file.mappings[i].matched_via, rows[i].via);
+        EXPECT_EQ(file.mappings[i].all_models.size(), rows[i].variants);
+    }
+    const auto& profiles = file.mappings[4].profiles;
+    ASSERT_TRUE(profiles.has_value());
+    ASSERT_EQ(profiles->size(), 2u);
+    EXPECT_EQ((*profiles)[0].model, "Immortal with Gauss Blaster");
+    EXPECT_EQ((*profiles)[1].model, "Immortal with Tesla Carbine");
+
+    ASSERT_EQ(file.unidentified.size(), 2u);
+    EXPECT_EQ(file.unidentified[0].blend, "scarabs.blend");
+    // Kept as the model folder has it: only the console text escapes the tab.
+    EXPECT_EQ(file.unidentified[1].nickname, "Rock's \"big\"\tone");
+}
+
+TEST(MappingFile, LoadersReadUnitsAndProfiles)
+{
+    TempDir dir;
+    // "Warriors" is linked under its "[Legends]" name only; "Obelisk" is described, never linked.
+    spit(dir / "catalogue.json", R"({
+      "entryLinks": [{"name": "Warriors [Legends]"}, {"name": " Monolith "}, {"name": "Monolith"}],
+      "sharedSelectionEntries": [
+        {"name": "Obelisk", "type": "unit", "selectionEntries": [{"type": "model", "name": "Obelisk"}]},
+        {"name": "Warriors [Legends]", "type": "unit", "selectionEntries": [
+          {"type": "model", "name": "Warrior with Reaper"}, {"type": "model", "name": "Warrior with Flayer"}]}
+      ]})");
+    EXPECT_EQ(mapping::load_rw_units(dir / "catalogue.json"), (std::vector<std::string>{"Monolith", "Warriors"}));
+    const auto profiles = mapping::load_unit_model_profiles(dir / "catalogue.json");
+    ASSERT_EQ(profiles.count("Warriors"), 1u);
+    EXPECT_EQ(profiles.at("Warriors"), (std::vector<std::string>{"Warrior with Flayer", "Warrior with Reaper"}));
+}
+
+TEST(MappingFile, RendersAFileFilledByHand)
+{
+    mapping::UnitMapping bare;
+    bare.unit = "Monolith";
+    bare.confidence = "none";
+    mapping::UnitMapping shown;
+    shown.unit = "Warriors";
+    shown.model = "001_W.glb";
+    shown.confidence = "high";
+    shown.matched_via = "nick:warriors";
+    shown.model_nickname = "Warriors";
+    shown.textured = true;
+    shown.all_models = {"000_W.glb", "001_W.glb", "002_W.glb"};
+    mapping::MappingFile file;
+    file.models = 3;
+    file.units = 2;
+    file.mapped = 1;
+    file.mappings = {bare, shown};
+
+    json written = json::parse(mapping::mapping_file_text(file));
+    EXPECT_EQ(written["stats"], json::parse(R"({"units": 2, "mapped": 1, "unmappedUnits": 1, "models": 3,
+                                                "unidentifiedModels": 0})"));
+    // No profiles in the records, so no "modelProfiles" in the text.
+    EXPECT_EQ(written["mappings"], json::parse(R"([
+      {"unit": "Monolith", "model": null, "confidence": "none", "modelCount": 0, "allModels": []},
+      {"unit": "Warriors", "model": "001_W.glb", "confidence": "high", "matchedVia": "nick:warriors",
+       "modelNickname": "Warriors", "textured": true, "modelCount": 3,
+       "allModels": ["000_W.glb", "001_W.glb", "002_W.glb"]}])"));
+
+    const std::string summary = mapping::mapping_summary(file, "m.json");
+    EXPECT_NE(summary.find("   unités mappées : 1/2\n   non mappées    : 1\n"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("  [none  ] " + pad40("Monolith") + " -> — (aucun modèle)\n"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("  [high  ] " + pad40("Warriors") + " -> 001_W.glb [3 variantes]"), std::string::npos) << summary;
+    EXPECT_EQ(summary.find("non identifiés ==="), std::string::npos) << summary;
 }
 
 TEST(MappingFile, QuotedNicknames)
